When a statement is stopped by the lock timeout, its error names only the session directly holding the lock. If that session is another statement of the same run, itself waiting for a lock, the user is pointed at our own process and not at the session that holds everything up. The run already knows what its other statements were last seen waiting for. The error text should carry on from the blocker through the run's waiting statements to the session behind them. Errors without such a chain should read as today, and Blocker() should still return the direct blocker.

ThrowIfLockTimeout decides whether a server error is the lock timeout's doing. Under mutex_ it finds the entry of its own statement and copies two marks out of it, lastBlocker and stoppedForLockTimeout. If the error qualifies, it throws DbLockTimeoutError with the timeout, that one blocker and the SQLSTATE. Nothing in it looks at any other entry, so the error can name only the session that the failing statement waited for directly.

That is enough when the lock is held by an outsider, but not when the holder belongs to the same run. One connection of a run can hold a lock in its transaction, work for a while, and then start waiting for a lock that some other session holds. A second statement of the run that has been waiting for the first all along reaches its timeout earlier, and its error blames the first. The user then sees a PID of the program itself and learns nothing about the session that has to finish or be ended.

The missing information is already in memory. Every entry has a backendPid and a lastBlocker, and the watcher calls NoteBlocker with what it sees for the statements it polls. When the blocker's PID equals the backendPid of another entry, and that entry has a lastBlocker too, the next link of the chain is known. Following these links needs no further query to the server. It is a walk over running_ while the lock is already held.

I do the walk in ThrowIfLockTimeout, in the same locked block that copies the marks. The links are copied into a local vector for the same reason as the marks: another thread may change the entries once the lock is released, and the throw comes after that. Doing it at the moment of the watcher's stop would miss errors that come from the server's own lock_timeout, where the watcher never stopped anything. Reading at the time of the failure serves both routes with one piece of code.

The walk must end even when the marks are inconsistent. The marks of two statements come from observations that need not be simultaneous, so one entry may point at a second while the second still points back at the first. I keep a list of the PIDs already met, starting with the failing statement's own PID and its direct blocker, and stop as soon as the next blocker is among them. Since each round adds a new PID that must match an entry to go on, the walk is bounded by the number of running statements. A link that would only close a circle is left out, because it names no new session.

A matching entry counts only if its lastBlocker is set. An entry that runs without waiting ends the chain, which is right: that statement is busy, so it really is the one being waited for. The same holds if the blocker's statement has ended in the meantime and its entry is gone, or if its connection has begun a new statement whose lastBlocker is still empty. In each of these cases the error reads as it does now, which is less informative but not wrong.

The harder question is how to get the chain into the message. DbLockTimeoutError builds its text in its constructor from the timeout and one optional blocker, and its declaration is shared with the rest of the program. Replacing the blocker with the last session of the chain would need no new type, but then Blocker() would return a session that did not hold the lock this statement wanted, and the text would claim the same. Putting the chain into the blocker's queryStart would be worse, since that field is meant to be a query and is reworked as one before it is shown.

So I add a small class, local to this file, that derives from DbLockTimeoutError and overrides what(). It starts from the base class's text and appends one clause per link. Handlers that catch DbLockTimeoutError, DbError or std::exception by reference get the longer text through the virtual call, while Blocker() and SqlState() return what they return today. A handler that copies the exception into a DbLockTimeoutError by value would fall back to the shorter base text, which is still correct. I throw the derived class only when there is at least one link, so the ordinary case keeps its exact type and wording.

For the wording, the existing text probably ends with the blocker's query, so a relative clause such as "which waits for" would read as part of that query. Each clause therefore starts after a semicolon and names the waiting PID again, and it says that this PID is also of this run, which is true of each PID the walk looks up successfully. The session behind it is rendered with LockBlockerText, which lock_wait_text.h already declares. That header promises to show a query with its string literals replaced, so another session's text is treated just as it is for the direct blocker.

Take a timeout of 2 seconds and a failing statement in backend 5123 whose lastBlocker has PID 5124. The entry for backend 5124 has a lastBlocker with PID 4711 and application psql, and the error has SQLSTATE 55P03. Under the present lines the message names PID 5124 and stops there. Under the new lines the same message goes on with "; PID 5124, also of this run, waits for a lock held by " followed by the text for PID 4711. Blocker() has PID 5124 in both cases. If the entry for 5124 has an empty lastBlocker, the vector of links is empty and the plain DbLockTimeoutError is thrown as before.

Now the circular example. Backend 5123 has a lastBlocker with PID 5124, and the entry for 5124 has a lastBlocker with PID 5123. The list of met PIDs begins as 5123 and 5124, the walk finds the entry for 5124, sees that 5123 has been met already, and returns no links. The user gets the present message, and no loop occurs.

One detail concerns C++ access rules. Entry is a private type of StatementCanceller, so a free function in this file cannot name it. The helper takes the list as a template parameter, which lets it use the public members of the elements without naming their type, and the shared header stays as it is. The comments need care as well: the file comment should say that ThrowIfLockTimeout now reads other statements' marks, and the one in NoteBlocker should say that overwriting a finished wait matters for the statements behind it too.

A test needs no real lock wait. It can register two Running objects on two connections, take their PIDs from RunningStatements(), note the second as the first one's blocker and an outside PID as the second one's, and then call ThrowIfLockTimeout on the first with a DbServerError carrying kLockNotAvailable. It should pin down that what() contains the outside PID and that Blocker() still has the second connection's PID. Two further cases are worth having: the second statement waiting for nothing, and the two pointing at each other, both of which should give the message of a plain DbLockTimeoutError.

@@ -3,17 +3,76 @@
  * its entry when built and removes it when destroyed; the other calls work on entries under the
  * same mutex_, so an entry they find belongs to a statement whose Running still exists.
  * NoteBlocker and StopForLockTimeout leave marks on an entry, and ThrowIfLockTimeout reads them
- * once the statement has failed, so it must be called before Running goes away.
+ * once the statement has failed, so it must be called before Running goes away. It also reads the
+ * marks of the run's other statements: a blocker that is one of them may be waiting itself, and
+ * the error then names the session behind it too.
  */
 #include "db/statement_canceller.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/lock_wait_text.h"
 #include "db/pg_connection.h"
 #include "db/sql_state.h"
 
 namespace mendrake {
+
+namespace {
+
+// A statement of the run that blocks another one while it waits for a lock itself.
+struct LockWaitLink {
+    int waitingPid = 0;
+    LockBlocker blocker;  // what it waits for
+};
+
+// Follows a blocker through the run's own statements, nearest first, to the session that holds
+// them all up. Empty when the blocker is not of this run or waits for nothing. The caller must
+// hold the mutex that guards `entries`; their type is private to StatementCanceller, hence the
+// template.
+template <class Entries>
+std::vector<LockWaitLink> LinksBehind(const Entries& entries, int failedPid,
+                                      const LockBlocker& blocker) {
+    std::vector<LockWaitLink> links;
+    // The marks may stem from different moments and so form a circle; no session is met twice.
+    std::vector<int> met{failedPid, blocker.pid};
+    for (;;) {
+        const int waitingPid = met.back();
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.backendPid == waitingPid && entry.lastBlocker.has_value();
+        });
+        if (it == entries.end())
+            return links;
+        const LockBlocker& next = *it->lastBlocker;
+        if (std::find(met.begin(), met.end(), next.pid) != met.end())
+            return links;
+        links.push_back({.waitingPid = waitingPid, .blocker = next});
+        met.push_back(next.pid);
+    }
+}
+
+// A lock timeout whose blocker waits as well: the usual text, then one clause for each link.
+// Blocker() stays the session that held the lock this statement wanted.
+class LockChainTimeoutError : public DbLockTimeoutError {
+  public:
+    LockChainTimeoutError(std::chrono::seconds timeout, std::optional<LockBlocker> blocker,
+                          std::string sqlState, const std::vector<LockWaitLink>& links)
+        : DbLockTimeoutError(timeout, std::move(blocker), std::move(sqlState)),
+          message_(DbLockTimeoutError::what()) {
+        for (const LockWaitLink& link : links)
+            message_ += "; PID " + std::to_string(link.waitingPid) +
+                        ", also of this run, waits for a lock held by " +
+                        LockBlockerText(link.blocker);
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+}  // namespace
 
 // The base class is initialized first, so the message reads the blocker before it is moved from.
 DbLockTimeoutError::DbLockTimeoutError(std::chrono::seconds timeout,
@@ -49,6 +108,7 @@
         return;
     std::optional<LockBlocker> blocker;
     bool stopped = false;
+    std::vector<LockWaitLink> links;
     {
         // The marks are copied out because another thread may still change the entry, and the
         // throw happens after the lock is released.
@@ -56,13 +116,20 @@
         if (const Entry* entry = owner_.FindLocked(id_)) {
             blocker = entry->lastBlocker;
             stopped = entry->stoppedForLockTimeout;
+            if (blocker)
+                links = LinksBehind(owner_.running_, entry->backendPid, *blocker);
         }
     }
     // A user's Cancel also ends in query_canceled; only the watcher's own stop is a timeout.
     // lock_not_available comes from the server's lock_timeout, the backstop for a watcher that
     // could not connect or came too late.
-    if ((stopped && error.Is(sqlstate::kQueryCanceled)) || error.Is(sqlstate::kLockNotAvailable))
-        throw DbLockTimeoutError(timeout, std::move(blocker), error.SqlState());
+    const bool timedOut = (stopped && error.Is(sqlstate::kQueryCanceled)) ||
+                          error.Is(sqlstate::kLockNotAvailable);
+    if (!timedOut)
+        return;
+    if (!links.empty())
+        throw LockChainTimeoutError(timeout, std::move(blocker), error.SqlState(), links);
+    throw DbLockTimeoutError(timeout, std::move(blocker), error.SqlState());
 }
 
 // Outside the lock this is only an early test, since a cancel may follow at once; the call in
@@ -107,7 +174,8 @@
 void StatementCanceller::NoteBlocker(std::uint64_t statement,
                                      const std::optional<LockBlocker>& blocker) {
     std::lock_guard lock(mutex_);
-    // An empty blocker overwrites the earlier one, so a wait that has ended is not blamed later.
+    // An empty blocker overwrites the earlier one, so a wait that has ended is not blamed later,
+    // neither in this statement's error nor in that of a statement waiting behind it.
     if (Entry* entry = FindLocked(statement))
         entry->lastBlocker = blocker;
 }
